The zoom editor, "Meldung öffnet Datei..." and the birthday command replace text in the edit pane, and the user cannot take that back in the field. After the zoom editor or the file link has replaced the message, Ctrl+Z in the message does nothing, and earlier typing can no longer be undone either. The same happens to the cycle that the birthday command overwrites with "1J". Ctrl+Z in the field concerned should bring back the replaced text in one step. When the zoom editor has changed the message, the cursor should stand behind the changed passage, not at the start.

Three commands overwrite what a field holds. bezZoomMeldung_Click and PulPrgStartEinfg_Click call setPlainText on STMeldung, and mnuWizardGeb_Click calls setEditText on SKZyklus. In Qt, both calls set the content afresh and clear the undo history of the field. Ctrl+Z therefore finds nothing to undo, neither the replacement nor anything typed before it.

The file link is the worst case. It puts the link in place of the whole message, so a long text is gone from the field after one wrong menu choice. The window does have its own "&Rückgängig" command, but that swaps the whole entry with the copy taken when the entry was selected. It is too coarse for someone who wants to take back one step and keep the rest of the work since then.

A second awkwardness has the same cause. After setPlainText the cursor of a QPlainTextEdit is at position 0. The file link corrects this with moveCursor(QTextCursor::End), but the zoom branch does not. Someone who changes a word near the end of a message in the zoom editor finds the cursor back at the beginning.

The remedy is to make the replacement a normal editing operation of the field. For the message, a QTextCursor selects a range and calls insertText, which Qt records in the document's undo stack. beginEditBlock and endEditBlock put the removal and the insertion into one step, so one Ctrl+Z takes back both. For the cycle, QLineEdit offers the same through selectAll followed by insert, which is what typing over a selection does. I write two overloads of a local function TextErsetzen, so the three commands share one rule and no header has to change.

The simplest version for the message would select the whole document and insert the new text over it. That would be undoable, but the cursor would always end up at the end of the message, wherever the change was. I prefer to exchange only the passage that differs. AbweichungFinden counts the equal characters at the start, then the equal characters at the end, and returns the start of the passage with its length in the old and in the new text. After insertText the cursor stands directly behind the inserted passage, and setTextCursor hands that position to the field.

Take the message "Zahnarzt 9 Uhr", changed in the zoom editor to "Zahnarzt 10 Uhr". Under the present lines the field gets the whole new text, the cursor is at 0 and Ctrl+Z has no effect. Under the new lines the equal start is "Zahnarzt ", which is 9 characters, and the equal end is " Uhr", which is 4. The "9" at position 9 is replaced by "10", the cursor stands at position 11, and one Ctrl+Z gives "Zahnarzt 9 Uhr" again.

The two counts must not overlap. For "aa" changed to "aaa", the equal start already takes both characters of the shorter text. The loop for the equal end is therefore limited to the length of the shorter text minus start, which is 0 here, so the result is an insertion of one "a" at position 2. If the new text is empty, the passage is the whole old text, and insertText with an empty string still removes the selection. Characters made of two UTF-16 code units need care as well: two different ones can share their first or second unit. If the equal start ends in a high surrogate, or the equal end begins with a low one, I give that unit back to the passage, so such a character is exchanged as a whole.

The positions rely on toPlainText having one character for every position in the document. This holds for a QPlainTextEdit, where each block boundary becomes a single line feed. The zoom command turns CR LF into LF before the replacement, so both texts count line breaks the same way. The existing check for an unchanged text moves from the zoom command into TextErsetzen: equal texts leave the field, its cursor and its history alone.

I keep m_fuellen set around all three replacements. The signals for a changed text are emitted synchronously inside the call, so the flag covers them as it does now. One difference is that QLineEdit::insert also emits textEdited, which setEditText does not. If a handler is connected to that signal without looking at m_fuellen, it probably just stores the same fields that FeldGeaendert(0) stores right afterwards, but that connection still has to be checked. A later Ctrl+Z runs without the flag, so it should be taken over like typing.

The file link keeps its moveCursor to the end and its setFocus on STMeldung, so Ctrl+Z works there immediately. For a message "Rechnung prüfen" and a chosen file whose link text is "@C:/Daten/plan.xls", the field shows the link as before, and one Ctrl+Z now brings "Rechnung prüfen" back. For the birthday command, a cycle "2W" becomes "1J", and Ctrl+Z in SKZyklus gives "2W" again. The formula goes through meldungEinfuegen, which I leave as it is. Message and cycle are two fields with two histories, so each is undone in its own field.

SKZyklus->lineEdit() is null for a combo box that is not editable. setEditText would have no effect on such a box, and the command depends on it, so the box is surely editable and I add no special case. The window's own key handling must also let Ctrl+Z through to the field. Probably it does, since that is the standard key of both field classes, but it deserves a try in the running window.

A test should put an answer into dialoge.zoom that changes the middle of a message, then check the text, the cursor position and the text after STMeldung->undo(). A second case should do the same for dialoge.dateiOeffnen, with something typed beforehand, and undo twice to show that the earlier typing survives as well. A third should run mnuWizardGeb_Click on a cycle other than "1J" and call undo on the line edit of SKZyklus. A zoom answer that returns the text unchanged should leave the selection where it was.

@@ -1,6 +1,7 @@
 // Insertions into the message: the zoom editor, the formula assistant, the birthday
 // formula, notes, special characters and the file link. Each ends by storing the pane
-// into the current entry.
+// into the current entry. Where a command replaces what a field holds, Ctrl+Z in that field
+// brings the text before back.
 #include "base/dialog.h"
 #include "base/gui/fenster.h"
 #include "base/programm.h"
@@ -13,6 +14,61 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The passage in which two texts differ: its start, and its length in each of them.
+struct Abweichung {
+    qsizetype start, laengeAlt, laengeNeu;
+};
+
+Abweichung AbweichungFinden(const QString &alt, const QString &neu)
+{
+    const qsizetype kuerzer = std::min(alt.size(), neu.size());
+    qsizetype start = 0;
+    while (start < kuerzer && alt.at(start) == neu.at(start))
+        ++start;
+    // A character of two code units belongs to the passage as a whole (here and below).
+    if (start > 0 && alt.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype ende = 0;
+    while (ende < kuerzer - start && alt.at(alt.size() - 1 - ende) == neu.at(neu.size() - 1 - ende))
+        ++ende;
+    if (ende > 0 && alt.at(alt.size() - ende).isLowSurrogate())
+        --ende;
+    return {start, alt.size() - start - ende, neu.size() - start - ende};
+}
+
+// Gives the field a new text as one editing step that its undo takes back (setPlainText
+// would clear the undo history). Only the passage that differs is exchanged; the cursor
+// stands behind it afterwards. An equal text changes nothing.
+void TextErsetzen(QPlainTextEdit *feld, const QString &neu)
+{
+    const QString alt = feld->toPlainText();
+    if (neu == alt)
+        return;
+    const Abweichung a = AbweichungFinden(alt, neu);
+    QTextCursor c(feld->document());
+    c.beginEditBlock();
+    c.setPosition(int(a.start));
+    c.setPosition(int(a.start + a.laengeAlt), QTextCursor::KeepAnchor);
+    c.insertText(neu.mid(a.start, a.laengeNeu));
+    c.endEditBlock();
+    feld->setTextCursor(c);
+}
+
+// The same for a one-line field, whose setText clears the history too.
+void TextErsetzen(QLineEdit *feld, const QString &neu)
+{
+    if (neu == feld->text())
+        return;
+    feld->selectAll();
+    feld->insert(neu);
+}
+
+} // namespace
 
 void Main::bezZoomMeldung_Click()
 {
@@ -38,11 +94,9 @@
         return;
     QString text = auftrag.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text != STMeldung->toPlainText()) {
-        m_fuellen = true;
-        STMeldung->setPlainText(text);
-        m_fuellen = false;
-    }
+    m_fuellen = true;
+    TextErsetzen(STMeldung, text);
+    m_fuellen = false;
     FeldGeaendert(0);
 }
 
@@ -60,7 +114,7 @@
 {
     meldungEinfuegen(GeburtstagsFormel(STDatum->text()));
     m_fuellen = true;
-    SKZyklus->setEditText(QStringLiteral("1J"));
+    TextErsetzen(SKZyklus->lineEdit(), QStringLiteral("1J"));
     m_fuellen = false;
     FeldGeaendert(0);
 }
@@ -105,7 +159,8 @@
         return;
     }
     m_fuellen = true;
-    STMeldung->setPlainText(meldung);
+    // The link takes the place of the whole message; Ctrl+Z brings that message back.
+    TextErsetzen(STMeldung, meldung);
     STMeldung->moveCursor(QTextCursor::End);
     m_fuellen = false;
     STMeldung->setFocus(Qt::OtherFocusReason);
